When the title of the info popup is wider than the space left of the close button, it is simply cut off at the edge of its box, possibly in the middle of a character. The reader gets no sign that anything is missing and no way to see the rest without a wider window. A title that does not fit should end in "…", and the whole title should be available as the popup's tooltip. When the popup is resized so that the title fits again, the tooltip should go. Titles that fit should look as they do today and bring no tooltip.

RenderWindow draws m_strTitle with drawText into a rectangle that starts at x 5 and is W - 28 pixels wide, or 1 pixel wide if that value falls below 1. The flags ask for a single line and do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. That keeps the title clear of the close button, but the cut falls at an arbitrary pixel and nothing tells the reader that text is missing. The title comes from the owner through SetContent, so its length is not under the popup's control.

The usual answer is to end the shortened title in an ellipsis, and QFontMetrics::elidedText does exactly that for a pixel width. An ellipsis alone only admits that something is missing, so the full text also needs a place. CSkinDraw already declares TipWhenElided for this purpose: it shows the whole text as the widget's tooltip when the drawn text is cut, leaves a widget's own tooltip alone, and takes the tooltip away once the text is drawn whole. Using it keeps the popup in line with the other skinned controls.

The tooltip cannot sensibly be set while painting. RenderWindow is const, and CSkinDlg also uses it to cut the window's shape, so a side effect on the widget does not belong there. Whether the title fits depends on the window width, and LayoutChildren is where the popup already reacts to its width. The tooltip call therefore goes at the end of LayoutChildren, which runs from OnInitDialog and on every resize, so it follows both the title and the width.

That leaves two places that must agree on the font, the box and the shortened text. If each computed them separately, a later change to the margin could leave an ellipsis without a tooltip, or a tooltip on a title that is fully drawn. I put the measurement into one file-local function, MeasureTitle, which returns a small TitleLine struct with font, rectangle, text and an elided flag. A member function would need a declaration in the header, and nothing here requires access to the class beyond the title and the width.

Take a popup 300 pixels wide. The box is 272 pixels wide and covers x 5 to 276. A title of six full-width characters in the 13-pixel font takes about 78 pixels; elidedText returns it as it is, the elided flag is false, and the same text is drawn in the same rectangle with the same flags. A title of 25 such characters needs about 325 pixels. Today some 20 characters appear, followed by most of the 21st, sliced off. With the new lines roughly 19 characters and "…" appear, and the tooltip holds all 25. The exact counts depend on the font that is actually installed.

The extremes stay harmless. An empty title equals its elided form, so it gets no tooltip. In a very narrow window the qMax keeps the box at 1 pixel or more; there even the ellipsis does not fit, elidedText probably returns an empty string, and nothing is drawn instead of a sliver of the first character. The elided flag is still true in that case, so the whole title remains available as the tooltip.

One consequence is worth accepting knowingly. The tooltip belongs to the dialog, and Qt passes a tooltip request from a child without its own tooltip up to the parent. The title may therefore also appear while the mouse rests on the text box, not just on the grey band. Limiting it to the band would need an event override or an extra child widget, which is too much for a title that is rarely this long. The backup page, which owns such a popup, needs no change.

A test should show the popup at width 300 with a short title and expect an empty toolTip(), then do the same with a title of several dozen characters and expect toolTip() to equal the full title, while Title() still returns it unshortened. Widening the long-titled popup until the title fits should clear the tooltip, and narrowing it should bring the tooltip back. Comparing exact pixels of the ellipsis would tie the test to the installed font, so I would avoid that.

@@ -2,10 +2,12 @@
  * Skinned popup with a read-only text box and a close button that rejects the dialog. SetContent
  * stores the window rectangle, title and text. OnInitDialog applies them, loads the close button's
  * pictures and lays out the children, and every resize lays them out again. RenderWindow paints
- * the title band, the title text and two separating lines over the skin image.
+ * the title band, the title text and two separating lines over the skin image. A title too wide
+ * for the band ends in "…", and the dialog's tooltip then shows it whole.
  */
 #include "CInfoPopupDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "CSkinBtn.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kTemplateId = 248;
+
+// The title as a popup of some width shows it.
+struct TitleLine {
+    QFont font;
+    QRect rect;
+    QString text;         // ends in "…" when the whole title does not fit
+    bool elided = false;  // whether text is shorter than the title
+};
+
+// Measured in one place, so that the painted title and the tooltip agree on whether it fits.
+TitleLine MeasureTitle(const QString& title, int width) {
+    TitleLine line;
+    line.font = HostFont(IMainWindowHost::FontSong13Bold);
+    const QFontMetrics metrics(line.font);
+    // The box leaves 23 pixels free on the right for the close button. Its width is kept at 1
+    // or more, even in a very narrow window.
+    line.rect = QRect(5, 5, qMax(1, width - 28), metrics.height());
+    line.text = metrics.elidedText(title, Qt::ElideRight, line.rect.width());
+    line.elided = line.text != title;
+    return line;
+}
 }
 
 CInfoPopupDlg::CInfoPopupDlg(QWidget* parent) : CSkinDlg(0, kTemplateId, parent) {
@@ -63,6 +86,8 @@
     // × 16; at width 300 it spans x 282 to 297 and y 3 to 18.
     m_editText->setGeometry(QRect(QPoint(3, 25), QPoint(R - 3 - 1, B - 5 - 1)));
     m_btnClose->setGeometry(QRect(QPoint(R - 18, 3), QPoint(R - 2 - 1, 19 - 1)));
+    // Whether the title fits depends on the width, so its tooltip comes and goes with the layout.
+    CSkinDraw::TipWhenElided(this, MeasureTitle(m_strTitle, R).elided, m_strTitle);
 }
 
 void CInfoPopupDlg::resizeEvent(QResizeEvent* event) {
@@ -79,12 +104,10 @@
     // The grey band stops 18 pixels short of the right edge, leaving the close button's corner
     // uncovered.
     p.fillRect(QRect(1, 1, W - 19, 20), CSkinDraw::FromColorRef(0xE4E4E4));
-    const QFont bold = HostFont(IMainWindowHost::FontSong13Bold);
-    p.setFont(bold);
+    const TitleLine title = MeasureTitle(m_strTitle, W);
+    p.setFont(title.font);
     p.setPen(Qt::black);
-    // The title width is kept at 1 or more, even in a very narrow window.
-    p.drawText(QRect(5, 5, qMax(1, W - 28), QFontMetrics(bold).height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strTitle);
+    p.drawText(title.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
     p.setPen(QPen(CSkinDraw::FromColorRef(0x646464), 1));
     CSkinCanvas::HairLine(&p, 0, 22, W - 1, 22);
     CSkinCanvas::HairLine(&p, R - 1, 3, R - 1, 25);
